When a configuration file repeats the module, init-args or so-pin-tries entry, or so-pin-tries is already set elsewhere, the later entry is ignored silently. The debug trace should say which entry was ignored and what already sets it, so users can tell why their edit has no effect.

TakeSetting applies a first-one-wins rule to three settings: so-pin-tries, this bridge's init-args and this bridge's module path. In each branch it stores the new entry only if the `where` of the kept one is empty, and otherwise it does nothing. The result is correct, but someone who appends a new line below an old one gets the old value, and this function leaves no hint of that. BridgeSettings already carries `trace`, which is meant to tell what was looked at for the debug output, so the explanation belongs there.

I keep the precedence as it is and do not turn a repeated entry into an error. Files that repeat an entry are accepted by these branches today, and a bridge that stops starting because of one would be a poor trade for a clearer message. Since the three branches share the same test, one small helper can both keep the first entry and note the later one. That way the rule and its message cannot drift apart between settings.

Take a file `b.conf` with `so-pin-tries = 5` on line 2 and `so-pin-tries = 8` on line 6. Today 5 is kept and line 6 vanishes. With the change 5 is still kept, and the trace gains `b.conf line 6: not used; b.conf line 2 already sets so-pin-tries`. If the count was first taken from the environment, the kept `where` is probably the variable's name, so the same sentence names KAVRO_BRIDGE_SO_PIN_TRIES instead. A single entry adds no such note.

The value checks still run before the helper, so a repeated entry with a bad value remains an error. The note leaves out the values, because an init-args text may hold something that should not end up in debug output. It spells the key as the ignored line does. Tests should pin down that the first value wins for all three settings, that the note names both places, and that a file without repeats gets no such note.

@@ -119,6 +119,16 @@
     Found initArgs;
 };
 
+// Keeps the first entry for a setting. The trace notes a later one, without
+// its value: init-args may hold what is not for the debug output.
+void KeepFirst(const std::string &key, const Found &setting, Found &kept, BridgeSettings &settings) {
+    if (kept.where.empty()) {
+        kept = setting;
+    } else {
+        settings.trace.push_back(setting.where + ": not used; " + kept.where + " already sets " + key);
+    }
+}
+
 // Takes one "KEY = VALUE" line. False with settings.error set for a bad value.
 bool TakeSetting(const SettingsSources &sources, const std::string &key, const Found &setting, FileEntries &own,
                  Found &tries, Seen &seen, BridgeSettings &settings) {
@@ -128,9 +138,7 @@
             settings.error = setting.where + ": so-pin-tries must be a whole number from 1 to 255";
             return false;
         }
-        if (tries.where.empty()) {
-            tries = setting;
-        }
+        KeepFirst(key, setting, tries, settings);
     } else if (!initArgsName.empty()) {
         if (!sources.sameName(initArgsName, sources.bridgeName)) {
             return true;
@@ -139,17 +147,13 @@
             settings.error = setting.where + ": no text for " + key;
             return false;
         }
-        if (own.initArgs.where.empty()) {
-            own.initArgs = setting;
-        }
+        KeepFirst(key, setting, own.initArgs, settings);
     } else if (sources.sameName(key, sources.bridgeName)) {
         if (setting.value.empty()) {
             settings.error = setting.where + ": no module path for " + key;
             return false;
         }
-        if (own.module.where.empty()) {
-            own.module = setting;
-        }
+        KeepFirst(key, setting, own.module, settings);
     } else if (sources.findBridgeFile && !setting.value.empty()) {
         NoteOtherName(sources, key, setting, seen);
     }
